When the preview area shows an unexpected page, such as the logo instead of the video or a lingering "Loading..." page, the program leaves no trace of the switch or of the state behind it. Diagnosing this needs a debugger. Each actual page switch should be traceable in the debug log with the relevant playback and view state. The trace should stay quiet by default, and page selection must not change.

Today showPage does one thing: it hands the requested page to setCurrentIndex on playerStackedWidget. It leaves no record of the page that was showing, the page that replaces it, or the state of the view at that moment. The preview has five pages, and the logo page in particular can probably be chosen for several reasons, such as full screen, no playback at all, or a playback without streams. On screen these cases look the same, so someone investigating a wrong page has nothing to go on.

I want the message in showPage because the page number reaches the stack there, and the callers probably all go through it. Putting messages at the places that choose a page would scatter the same text over several branches, and the next branch someone adds could easily miss it. The price is that showPage does not know which branch called it. I make up for that by writing the inputs that most likely drive the choice: whether there is a playback, whether it has video and audio, whether it is waiting, and the fullScreen and editMode flags.

The view probably re-evaluates its page on every change of the playback or output record, so most calls are likely to ask for the page already shown. Logging those would bury the useful messages, so I compare page with currentPage() first and write only when they differ. The setCurrentIndex call stays outside that condition and still runs on every call, so page selection is untouched. I use a QLoggingCategory named ui.player.view with QtInfoMsg as its default level. Its debug messages are therefore off until a logging rule enables them, and plain qDebug would not give that control. A small pageName helper turns the index into the enumerator name, because a bare 3 in a log means little without the enum at hand.

Suppose the stack is on EmptyPage and showPage(VideoPage) arrives for a ready playback with both streams, outside full screen and editing. Under the present code the index goes from 0 to 2 and nothing is written. With the category enabled, the new code writes "EmptyPage -> VideoPage playback true video true audio true waiting false fullScreen false editMode false", and the index still becomes 2. A second showPage(VideoPage) straight after that writes nothing.

m_playback can be null, for example when no playback is set, so each read of its fields is guarded and a missing playback prints false for all four playback values. The message is composed before the index changes, which means currentPage() still returns the old page. If the stack ever reports an index outside the enum, pageName returns "unknown page". A test could enable the category, install a message handler, and check that a real switch gives one message while a repeated request gives none. It should also check that currentPage() ends up the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -15,6 +16,26 @@
 
 constexpr int kLoadingDelayMs = 1000;
 constexpr int kFocusCheckMs = 500;
+
+// The switches between the pages, with the state behind them; silent until a logging rule enables debug messages.
+Q_LOGGING_CATEGORY(lcPlayerView, "ui.player.view", QtInfoMsg)
+
+const char* pageName(int page)
+{
+    switch (page) {
+    case PlayerView::EmptyPage:
+        return "EmptyPage";
+    case PlayerView::NoVideoPage:
+        return "NoVideoPage";
+    case PlayerView::VideoPage:
+        return "VideoPage";
+    case PlayerView::LoadingPage:
+        return "LoadingPage";
+    case PlayerView::ScenePage:
+        return "ScenePage";
+    }
+    return "unknown page";
+}
 
 // The full-screen state last reported by fullscreenChanged; unset until the first update takes it from the output.
 int& reportedFullScreen()
@@ -134,6 +155,16 @@
 
 void PlayerView::showPage(Page page)
 {
+    // Most calls ask for the page already shown: only a real switch is worth a message.
+    if (page != currentPage()) {
+        qCDebug(lcPlayerView) << pageName(currentPage()) << "->" << pageName(page)
+                              << "playback" << (m_playback != nullptr)
+                              << "video" << (m_playback && m_playback->video)
+                              << "audio" << (m_playback && m_playback->audio)
+                              << "waiting" << (m_playback && m_playback->isWaiting)
+                              << "fullScreen" << m_output.fullScreen
+                              << "editMode" << m_form->sceneView->editMode();
+    }
     m_form->playerStackedWidget->setCurrentIndex(page);
 }
 
